When the program ends without a stop signal, because the main window was closed or the start-up failed, nothing limits how long its orderly end may take. If detaching the database hangs, the process stays behind with no window and keeps its single-instance marker, so the next launch quits without a word and the till looks dead. Such an end should be cut off after ten seconds, with the exit code it would have had: 0 after the main window closed, 1 after a failed start-up. The shorter limit after a stop signal must stay as it is.

The watchdog has one trigger today. Its thread blocks in a read on `stop_pipe`, and the only writer of that pipe is `RequestStop`, which runs when SIGTERM, SIGINT or SIGHUP arrives. Once a byte is there, the watchdog sleeps for `kExitBound`, which is 1500 ms, and calls `_exit(0)`. If no signal comes, the read never returns and the watchdog never acts.

`RunProgram` calls `EndDatabase` on two paths that need no signal. One follows `app.Run()` when the message loop ends, and the other follows `app.ShowException(e)` when the start-up failed. Both do the same detaching work that the comment above the signal code calls liable to be held by a statement waiting for a lock or by a driver call. On these two paths nobody is watching the main thread.

The consequence is worse than a slow exit. The marker is given up only after `EndDatabase` returns, so a held detach keeps it. A second copy is refused by `ClaimSingleInstance` and returns 0 without any message. The user closes the window, starts the program again and sees nothing happen, while the old process has no window left to close.

The connection layer does not make this short enough by itself. A server that answers nothing is given up after a silence limit of 20 seconds by default, and a server that is slow but reachable is waited for without a limit. So the bound belongs here, where the end of the program is ordered.

The simplest idea is to call `RequestStop` before `EndDatabase`. I reject it because it would set `stop_requested` although no signal came, so `StopRequested` would give a false answer. It would also apply 1500 ms to an ordinary close, which is tight when shutting down the client library is itself given 1000. Someone who closes the window can wait longer than a session manager that has sent SIGTERM, so this end gets its own limit, `kEndBound`, of 10000 ms.

A second watchdog thread is the other candidate. It would mean two threads that can both call `_exit`, plus a way to cancel one of them. One thread that holds two deadlines is easier to reason about, and the pipe already reaches it. I therefore let the byte carry a meaning: a stop came, the end has begun, or the end is done. `TellWatchdog` only calls `write`, so it remains usable from the signal handler.

Cancelling is necessary because `RunProgram` returns to its caller. The tests call it in their own process and check the value it returns. If the deadline survived the return, the test process would be ended ten seconds later in the middle of some other test. `BoundedEnd` therefore announces the beginning in its constructor and the finish in its destructor, so that each way out of the scope withdraws the deadline, an exception included.

With two deadlines the watchdog can no longer just sleep. It polls the pipe until the earlier of `stop_due` and `end_due`, or indefinitely when neither is set. It ends the process only when `poll` returns 0, which means that the deadline has passed and no byte is waiting. A finish reported at the last moment is therefore read before the process is ended. `PollWait` rounds the remaining time up to whole milliseconds, so the loop does not spin during the last fraction of one.

Take a window closed at second 0 with a detach that hangs for a minute. Under the present lines no byte is written, the watchdog stays in its read, and the process holds the marker for that whole minute. Under the new lines `EndBegun` sets `end_due` to second 10, `poll` times out there, and `_exit` is called with `end_code`, which is 0. The kernel drops the marker with the process, so the next launch can start.

Now add a SIGTERM at second 3 of the same hang. The present lines end the process at second 4.5 with code 0. The new lines set `stop_due` to second 4.5 while `end_due` is second 10, so the earlier one wins and the result is the same. If the signal comes at second 9 instead, `stop_due` is 10.5, and the end's own deadline cuts the process at second 10.

Two details keep the signal's promise intact. Only the first stop sets `stop_due`, so repeating the signal cannot push the deadline back; the present code behaves alike, because it reads one byte and then sleeps. `EndDone` clears only `end_due`, so a stop that has been asked for stays bounded after `RunProgram` returns, as it is today.

The exit code needs care on the failure path. `RunProgram` returns 1 there, and a forced end that reported 0 would tell a launcher that the start-up had succeeded. `BoundedEnd` stores the code before it writes the byte, so the watchdog finds it in place. When the stop deadline is the one that expires, the code stays 0 as at present. On the failure path I create the object only after `ShowException` has returned, because the time a person spends reading the box must not count.

Cutting the end short should cost no data. Committed work is already durable, and closing the connection would roll back open transactions anyway; the existing comment says that the kernel releases the engine's locks and the server rolls the work back when the process goes. What follows `EndDatabase` on the normal path also falls under the limit, and a stop signal can already interrupt it there today. If `pipe2` fails there is probably no watchdog at all, and `TellWatchdog` then returns without writing.

A test should run the program in a child process with something that holds the end, and check that the child exits with 0 shortly after ten seconds, and with 1 when the window creator throws. A second case should send SIGTERM during the held end and expect the exit about 1500 ms later. A third should let `RunProgram` return normally, wait past ten seconds in the same process, and check that the process is still alive.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -56,6 +58,12 @@
 // process once kExitBound has passed; the kernel then releases the engine's
 // locks and the server rolls the connection's work back.
 //
+// The same end without a signal (the main window closed, the start-up
+// failed) can be held just as well, and the process would stay behind
+// without a window, its single-instance marker keeping every new copy from
+// starting. The watchdog bounds that end too, by kEndBound. Where both
+// bounds run, the one that passes first ends the process.
+//
 // The signals are blocked in every thread and taken by one thread of their
 // own (sigwait), so no handler ever has to see them: the client library puts
 // a handler of its own in place at the first attach, and a signal that came
@@ -64,14 +72,32 @@
 // thread some library may start with the signals unblocked.
 
 std::atomic<bool> stop_requested{false};
+// Carries the notes below to the watchdog, a byte each.
 int stop_pipe[2] = {-1, -1};
+
+// The orderly end may take this long when no signal asked for it: nobody but
+// the user waits then, so a slow server is given more time than kExitBound.
+constexpr std::chrono::milliseconds kEndBound{10000};
+// The exit code of an orderly end that the watchdog has to cut short.
+std::atomic<int> end_code{0};
+
+enum class WatchdogNote : char {
+    Stop = 1,      // a stop signal has come
+    EndBegun = 2,  // the main thread began the orderly end
+    EndDone = 3,   // the main thread is through with it
+};
+
+// Called from the signal handler too: nothing but a write.
+void TellWatchdog(WatchdogNote note) noexcept {
+    if (stop_pipe[1] < 0) return;
+    const char c = static_cast<char>(note);
+    while (::write(stop_pipe[1], &c, 1) < 0 && errno == EINTR) {
+    }
+}
 
 void RequestStop() noexcept {
     stop_requested.store(true);
-    if (stop_pipe[1] >= 0) {
-        const char c = 1;
-        [[maybe_unused]] ssize_t n = ::write(stop_pipe[1], &c, 1);
-    }
+    TellWatchdog(WatchdogNote::Stop);
 }
 
 extern "C" void OnStopSignal(int) { RequestStop(); }
@@ -91,12 +117,40 @@
     }
 }
 
+using WatchClock = std::chrono::steady_clock;
+constexpr WatchClock::time_point kNever = WatchClock::time_point::max();
+
+// The time poll may wait for `due`: -1 (no limit) for kNever, 0 once it has passed.
+int PollWait(WatchClock::time_point due) {
+    if (due == kNever) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - WatchClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 void Watchdog() {
-    char c = 0;
-    while (::read(stop_pipe[0], &c, 1) < 0 && errno == EINTR) {
-    }
-    std::this_thread::sleep_for(kExitBound);
-    ::_exit(0);
+    WatchClock::time_point stop_due = kNever;
+    WatchClock::time_point end_due = kNever;
+    for (;;) {
+        pollfd notes{stop_pipe[0], POLLIN, 0};
+        const int ready = ::poll(&notes, 1, PollWait(std::min(stop_due, end_due)));
+        // A bound has passed and no note is left unread that could lift it.
+        if (ready == 0) ::_exit(stop_due <= end_due ? 0 : end_code.load());
+        char c = 0;
+        if (ready < 0 || ::read(stop_pipe[0], &c, 1) != 1) continue;
+        switch (static_cast<WatchdogNote>(c)) {
+            case WatchdogNote::Stop:
+                // The first signal counts: a repeated one wins no more time.
+                if (stop_due == kNever) stop_due = WatchClock::now() + kExitBound;
+                break;
+            case WatchdogNote::EndBegun:
+                end_due = WatchClock::now() + kEndBound;
+                break;
+            case WatchdogNote::EndDone:
+                // A stop asked for keeps its own bound.
+                end_due = kNever;
+                break;
+        }
+    }
 }
 
 void CatchStopSignals() {
@@ -106,6 +160,20 @@
     sa.sa_flags = SA_RESTART;
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
 }
+
+// While one lives the main thread is at the orderly end, and the watchdog
+// ends the process with `code` once kEndBound has passed. Its destructor
+// lifts the bound: RunProgram's caller may go on living (the tests do).
+class BoundedEnd {
+public:
+    explicit BoundedEnd(int code) noexcept {
+        end_code.store(code);
+        TellWatchdog(WatchdogNote::EndBegun);
+    }
+    ~BoundedEnd() { TellWatchdog(WatchdogNote::EndDone); }
+    BoundedEnd(const BoundedEnd&) = delete;
+    BoundedEnd& operator=(const BoundedEnd&) = delete;
+};
 
 // Detach first, then the library: never the other way round, never on two threads.
 void EndDatabase() {
@@ -193,6 +261,8 @@
         // reason it cannot start (a damaged settings file, kept as it is for
         // whoever mends it) is shown in a box before it ends.
         app.ShowException(e);
+        // Only now: the time the box was read does not count.
+        const BoundedEnd end(1);
         stopWatch.Enabled(false);
         EndDatabase();
         shell::release_single_instance(kSingleInstanceName);
@@ -201,6 +271,9 @@
     // The client library may have put its own handlers in place on the first attach.
     CatchStopSignals();
     if (!StopRequested()) app.Run();
+    // No window is left to show that something holds the end: it is bounded
+    // until the marker is given up and a new copy can start.
+    const BoundedEnd end(0);
     stopWatch.Enabled(false);
     EndDatabase();
     try {
